The update check's tests say little about the time before the version service answers. No test looks at the editor while an answer is outstanding and no button is held, or opens another instance's editor while the automatic check is still in flight. The click on the lit icon is followed only as far as its second request, not to the result. Please cover these cases, and also show that the Slope knob can be dragged again once the result's box is closed. The existing checks should stay as strict as they are. A slow service is when a regression here would reach users.

The update check runs in the background, so there is a stretch between the request and the answer in which the editor has to behave as if nothing had happened. The tests barely look at that stretch. LoopbackHttpServer can hold an answer back with CloseGate and release it with OpenGate, and the test with the press on "Slope" already uses this. That test is about a held button, though, so the plainer situation of a user who asks and then waits is not pinned down.

The end of CheckForUpdateLightsTheIconAndShowsTheResult has a similar gap. It clicks the lit icon and waits until mServer.Requests() is 2, and there it stops. Suppose the second answer arrives and the editor drops it. Today the count reaches 2 and the test passes. With the new lines WaitForBox keeps idling, gives up after the 30000 ms of kOutcomeDeadline, and the test fails with "the second result never showed". When the box does appear, Return closes it, and the icon must still be lit with the count still at 2.

The new test for a waiting user closes the gate, chooses the check from the plug-in menu and waits for one request. It then makes a complete drag of "Slope" and takes a snapshot with the pointer on the bare panel. At that moment there must be no box and no lit icon, because the service has said nothing yet. After OpenGate the box has to appear by itself, since no button is down to delay it.

The box is recognised by one pixel, and the present code spells that test out in several ways: as {210, 200} in the first test, through kBoxPanel in the other, and in the BoxShows member. I put the comparison in a static BoxShows that takes an image, and let the member without arguments pass it a fresh snapshot. For an image 420 pixels wide, PixelAt reads column 210, row 200, and the answer is true only for 0x272C34. An image 840 pixels wide is read at column 420, row 400. Both forms give the same results as the literal comparisons they replace.

The opening steps are also the same in both existing tests that ask for a check: point at the server, switch kOnlineUpdateCheck off, open, idle for 3 ticks. With a third such test I would rather have them once, in OpenWithoutAutomaticCheck. The first test also asserts that no request has been made by then, and I keep that assertion inside the shared step, so the press test gains it too. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a stray request still stops the test as it does today.

The gate has to be closed before the editor opens. In the press test the order is now CloseGate first and the shared opening second, which differs from the present order only in that the address and the parameter are set after the gate closes. Neither of those sends a request, so nothing the test observes depends on it.

To show that the editor is in use, I want more than an unchanged picture. DragSlope drags the knob and reads the transcript: exactly one begin, exactly one end and at least one edit for "Slope". It does not compare the parameter's value before and after, because the transcript already shows that the host was told of the movement. Count has to be declared before the fixture for this, since a member function defined in the class cannot find a namespace function that is declared after the class, so Count moves up unchanged.

Two presses on the same knob in quick succession could be taken as a double click. The host's header gives 400 ms as the span in which plug-ins take two clicks as one, and the idle timer ticks every 20 ms. DragSlope therefore idles for 25 ticks first, which is at least 500 ms. Without that pause, the second drag of a test could, on a fast machine, turn into a different gesture and fail for a reason unrelated to the update check.

The direction of the drag matters as well. The press test already moves the knob up by 8 units twice and expects edits from it, so an upward drag of 16 is known to have room. A second upward drag might meet the end of the knob's range and report nothing. So in the waiting test the first drag is -16 and the second is +16, and in the press test the drag after the box is closed is +16. Each downward drag follows an upward movement of the same length.

In the waiting test the box is closed with a click on kUpdateBoxOK, while the first test uses Return. That way closing by an ordinary click is also covered when no press came before the box. The value of "Slope" is read before the answer arrives and compared after the click, so a click that fell through the box onto a control underneath and moved that knob would show up. The later drag then proves that the closed box no longer takes the input.

The other case is two instances during the automatic check. The existing test, TwoInstancesInOneProcessRunOneAutomaticCheck, probably opens its second editor only after the first check has finished. That would pass even if the plug-in noted the check as done at its end and not at its start. The new test opens the second editor while the first request is held, which is exactly where those two designs differ.

There is a trap in counting requests here. The server handles one connection at a time, so while the first answer is held, a second check's request would sit unread and Requests() would still be 1. A check of the count at that point proves nothing. The test opens the gate, waits for the second editor's icon to light, and idles for another 25 ticks before it compares. With a faulty second check, the count would be 1 while the gate is closed and should become 2 soon after it opens, so the later comparison is the one that can fail.

Both editor windows open at the top left of the screen by default, so the second covers the first. Taking a snapshot of the first, or moving the pointer in it, while the second is open would not be reliable. I considered placing the second window elsewhere with EditorOpenOptions, but that depends on the size of the private X server's screen, which I would have to check. It is simpler to look at the second editor while it is on top, close it, and then idle the first until its own icon is lit.

What these tests rely on and I still have to check is the plug-in's own time limit for a request. The held stretch is short, roughly a drag, a snapshot and half a second of idle ticks, so any sensible limit should be longer. I make no claim about whether the automatic check shows a box, or about a second click while an answer is outstanding, since neither is settled by the checks I build on. The new cases expect only that the icon, the box, the gestures and the request count agree with what the existing tests already establish.

@@ -1,10 +1,11 @@
 // The update check through the bundle's editor, against a version service on the loopback address:
 // "Check for update ..." lights the update icon and shows its result in the editor; a result that
 // arrives while the user holds a knob waits for the release, and the pointer is free to reach the
-// box; the automatic check runs once in a process however many instances open their editors; with
-// "Online Update Check" Off none runs. Each test is a process of its own (the check's flags are the
-// process's). The check runs in the background, so the tests idle the editor until its outcome
-// shows.
+// box; until the service answers, the editor shows nothing of the check and stays in use; the
+// automatic check runs once in a process however many instances open their editors, also when one
+// opens while the answer is still to come; with "Online Update Check" Off none runs. Each test is a
+// process of its own (the check's flags are the process's). The check runs in the background, so
+// the tests idle the editor until its outcome shows.
 #include "core/CorvelV2Params.h"
 #include "tests/integration/BundleEditorSession.h"
 #include "tests/support/HostProcess.h"
@@ -29,6 +30,11 @@
 constexpr Point kBoxPanel{210, 200};
 constexpr Point kUpdateBoxOK{267, 231}; // the OK button of the check's box
 constexpr std::chrono::milliseconds kOutcomeDeadline{30000};
+
+int Count(const std::vector<std::string>& lines, const std::string& line)
+{
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 class BundleEditorUpdateCheck : public BundleEditorTest
 {
@@ -55,7 +61,40 @@
     return accent >= 8;
   }
 
-  bool BoxShows() { return PixelAt(S().Snapshot(), kBoxPanel) == kRaisedSurface; }
+  static bool BoxShows(const corvelhost::WindowImage& image)
+  {
+    return PixelAt(image, kBoxPanel) == kRaisedSurface;
+  }
+  bool BoxShows() { return BoxShows(S().Snapshot()); }
+
+  // The editor open with the automatic check off: the requests are those the test asks for.
+  void OpenWithoutAutomaticCheck()
+  {
+    PointAtServer();
+    S().Set(kOnlineUpdateCheck, 0.0);
+    S().Open();
+    S().Idle(3);
+    ASSERT_EQ(mServer.Requests(), 0);
+  }
+  bool WaitForRequests(int count)
+  {
+    return S().IdleUntil([&] { return mServer.Requests() == count; }, kOutcomeDeadline);
+  }
+  bool WaitForBox()
+  {
+    return S().IdleUntil([&] { return BoxShows(); }, kOutcomeDeadline);
+  }
+  // Drags "Slope" by dy and expects one whole gesture of it: the editor is in use.
+  void DragSlope(double dy)
+  {
+    S().Idle(25); // 500 ms: two presses on the knob within 400 ms would be a double click
+    S().TakeLines();
+    S().Drag(kSlopeKnob, 0, dy);
+    const std::vector<std::string> lines = S().TakeLines();
+    EXPECT_EQ(Count(lines, "begin \"Slope\""), 1);
+    EXPECT_EQ(Count(lines, "end \"Slope\""), 1);
+    EXPECT_FALSE(BundleEditorSession::Edits(lines, "Slope").empty()) << "the drag did not reach the knob";
+  }
 
   Point PointerPosition()
   {
@@ -92,53 +131,67 @@
   corveltest::ScopedEnvironmentVariable mServiceAddress{"CORVEL_UPDATE_URL", ""};
   void PointAtServer() { setenv("CORVEL_UPDATE_URL", mServer.Address().c_str(), 1); }
 };
-
-int Count(const std::vector<std::string>& lines, const std::string& line)
-{
-  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-}
 } // namespace
 
 TEST_F(BundleEditorUpdateCheck, CheckForUpdateLightsTheIconAndShowsTheResult)
 {
-  PointAtServer();
-  S().Set(kOnlineUpdateCheck, 0.0); // no automatic check: only the one asked for
-  S().Open();
-  S().Idle(3);
-  ASSERT_EQ(mServer.Requests(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutAutomaticCheck());
   const corvelhost::WindowImage before = S().QuietSnapshot();
-  EXPECT_NE(PixelAt(before, {210, 200}), kRaisedSurface);
+  EXPECT_FALSE(BoxShows(before));
 
   S().ChooseFromPluginMenu(kMenuCheckForUpdate);
   // The result's box, over the dimmed editor.
-  ASSERT_TRUE(S().IdleUntil(
-      [&] {
-        return PixelAt(S().Snapshot(), {210, 200}) == kRaisedSurface;
-      },
-      kOutcomeDeadline))
-      << "the result never showed";
+  ASSERT_TRUE(WaitForBox()) << "the result never showed";
   EXPECT_EQ(mServer.Requests(), 1);
   EXPECT_EQ(mServer.LastRequestLine(), "GET /versioncheck?productname=CorvelV2 HTTP/1.1");
   S().Key("Return");
   const corvelhost::WindowImage closed = S().QuietSnapshot();
-  EXPECT_NE(PixelAt(closed, {210, 200}), kRaisedSurface);
+  EXPECT_FALSE(BoxShows(closed));
   EXPECT_FALSE(IconLit(before));
   EXPECT_TRUE(IconLit(closed));
 
-  // A click on the lit icon asks again.
+  // A click on the lit icon asks again, and the answer shows as the first one did.
   S().Click(kUpdateIcon);
-  EXPECT_TRUE(S().IdleUntil([&] { return mServer.Requests() == 2; }, kOutcomeDeadline));
+  ASSERT_TRUE(WaitForRequests(2)) << "the lit icon did not ask";
+  ASSERT_TRUE(WaitForBox()) << "the second result never showed";
+  S().Key("Return");
+  const corvelhost::WindowImage closedAgain = S().QuietSnapshot();
+  EXPECT_FALSE(BoxShows(closedAgain));
+  EXPECT_TRUE(IconLit(closedAgain));
+  EXPECT_EQ(mServer.Requests(), 2);
+}
+
+TEST_F(BundleEditorUpdateCheck, UntilTheAnswerComesTheEditorShowsNothingOfTheCheckAndStaysInUse)
+{
+  mServer.CloseGate(); // the service keeps the user waiting
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutAutomaticCheck());
+  S().ChooseFromPluginMenu(kMenuCheckForUpdate);
+  ASSERT_TRUE(WaitForRequests(1)) << "no request came";
+
+  DragSlope(-16);
+  const double slope = S().Get(kSlope);
+  const corvelhost::WindowImage waiting = S().QuietSnapshot();
+  EXPECT_FALSE(BoxShows(waiting)) << "a box showed before the answer";
+  EXPECT_FALSE(IconLit(waiting)) << "the icon lit before the answer";
+
+  // No button is held when the answer comes: the box shows by itself, and a click on OK closes it.
+  mServer.OpenGate();
+  ASSERT_TRUE(WaitForBox()) << "the result never showed";
+  S().Click(kUpdateBoxOK);
+  const corvelhost::WindowImage closed = S().QuietSnapshot();
+  EXPECT_FALSE(BoxShows(closed)) << "the click did not close the box";
+  EXPECT_TRUE(IconLit(closed));
+  EXPECT_EQ(S().Get(kSlope), slope);
+  EXPECT_EQ(mServer.Requests(), 1);
+  DragSlope(16);
 }
 
 TEST_F(BundleEditorUpdateCheck, AResultThatArrivesDuringAPressWaitsForTheReleaseAndThePointerReachesTheBox)
 {
-  PointAtServer();
-  S().Set(kOnlineUpdateCheck, 0.0);
   mServer.CloseGate(); // the service answers when the test says so
-  S().Open();
-  S().Idle(3);
+  ASSERT_NO_FATAL_FAILURE(OpenWithoutAutomaticCheck());
   S().Click(kUpdateIcon);
-  ASSERT_TRUE(S().IdleUntil([&] { return mServer.Requests() == 1; }, kOutcomeDeadline)) << "no request came";
+  ASSERT_TRUE(WaitForRequests(1)) << "no request came";
   S().TakeLines();
 
   // The user takes hold of "Slope" (the knob hides and locks the pointer) and drags a little;
@@ -153,7 +206,7 @@
       [&]
       {
         const corvelhost::WindowImage image = S().Snapshot();
-        return IconLit(image) || PixelAt(image, kBoxPanel) == kRaisedSurface;
+        return IconLit(image) || BoxShows(image);
       },
       kOutcomeDeadline))
       << "the check's answer never reached the editor";
@@ -193,6 +246,9 @@
   EXPECT_EQ(Count(after, "end \"Slope\""), 1);
   EXPECT_TRUE(BundleEditorSession::Edits(after, "Slope").empty());
   EXPECT_EQ(S().Get(kSlope), slope);
+
+  // With the box gone, the knob takes a new gesture.
+  DragSlope(16);
 }
 
 TEST_F(BundleEditorUpdateCheck, TwoInstancesInOneProcessRunOneAutomaticCheck)
@@ -215,6 +271,34 @@
   S().Close();
   S().Open();
   S().Idle(3);
+  EXPECT_EQ(mServer.Requests(), 1);
+}
+
+TEST_F(BundleEditorUpdateCheck, AnEditorOpenedDuringTheAutomaticCheckStartsNoOtherAndLightsWithIt)
+{
+  PointAtServer();
+  mServer.CloseGate();
+  BundleEditorSession second;
+  ASSERT_TRUE(second.Loaded());
+
+  S().Open();
+  ASSERT_TRUE(WaitForRequests(1)) << "the automatic check never asked";
+  second.Open();
+  second.Idle(3);
+  EXPECT_FALSE(IconLit(second.QuietSnapshot())) << "the icon lit before the answer";
+
+  mServer.OpenGate();
+  ASSERT_TRUE(second.IdleUntil([&] { return IconLit(second.QuietSnapshot()); }, kOutcomeDeadline))
+      << "the first instance's check never lit the second's icon";
+  // The server serves one connection at a time: a request of the second instance would have waited
+  // behind the held one, and be counted only now.
+  second.Idle(25);
+  EXPECT_EQ(mServer.Requests(), 1);
+
+  // The second editor's window covers the first's until it closes.
+  second.Close();
+  EXPECT_TRUE(S().IdleUntil([&] { return IconLit(S().QuietSnapshot()); }, kOutcomeDeadline))
+      << "the check never lit the icon of the instance that ran it";
   EXPECT_EQ(mServer.Requests(), 1);
 }
 
